The converter tests handle raw sample data by hand in several places. The sine builder recomputes the same signal for every channel and picks the sample type again for every frame. Two tests pair the int16 channel pointer with the buffer's frame length themselves, each in its own way. The file also uses standard algorithms and fixed-width integers without including their headers. Please simplify this so that the signal is computed once per buffer and converted samples are read in one consistent way. The generated audio and every existing check must stay the same.

The sine builder has two nested loops, channels outside and frames inside. The innermost body does two unrelated jobs: it computes the value `v`, and it decides whether that value goes to `floatChannelData` or `int16ChannelData`. Neither job belongs at that depth. The value depends on `amplitude`, `hz`, `offset`, `i` and the sample rate, but not on `c`, and the sample type is a property of the format, so it cannot change between frames.

On the reading side, the energy loop indexes `out->int16ChannelData(0)[f]` up to `out->frameLength()`, while the clipping test takes the same pointer into `data` and builds `data + out->frameLength()` twice. Both express the same idea, the frames that a converted buffer really holds. The length matters because `AudioBuffer` separates capacity from frame length, so a pointer alone does not say how much of it is audio. I want that pairing written in one place.

For the builder, I compute the signal into a `std::vector<float>` first and then write it to each channel. The float branch becomes a plain `std::ranges::copy`, and the int16 branch becomes a `std::ranges::transform` that keeps the present cast. I could instead lift only the sample type test out of the frame loop, but then the sine formula would appear in both branches, which trades one duplication for another. Filling channel 0 and copying it to the others would also work, but it makes the first channel a special case. A float vector is the simplest common source for both sample types.

For reading, a small helper returns a `std::span<const std::int16_t>` over channel 0, limited to the frame length. The converter's target format is mono int16, so channel 0 is the whole signal and the helper needs no channel parameter. A copy into a vector would serve as well, but a view avoids an allocation. The view stays valid because `out` keeps the buffer alive for as long as either test reads from it. The file's use of `std::numbers` already requires C++20, so spans and range algorithms are available without raising the language version.

The values must not move at all, since the level checks depend on them. Take a stereo float format at 48000 Hz with 4800 frames. The present loops evaluate the sine 9600 times and write two identical channels; the new code evaluates it 4800 times and copies the result twice. For an int16 format with the default amplitude, a peak of 0.5 is multiplied by 32767 to give 16383.5, and the cast truncates it to 16383. The new lambda does the same arithmetic on the same float. The value is already a `float` before the multiplication today, so storing it in a float vector loses no precision.

The clipping test is the other useful example. Its input has amplitude 3 at 100 Hz and 16000 Hz, so frame 40 is a quarter of the way through the 160-frame period and holds 3. The converter clips such samples, and the test expects the largest output to be 32767 and the smallest to be -32768. `std::ranges::max` and `std::ranges::min` over the span look at the same samples as the present iterator pairs, and they return values, so the dereference disappears. Both forms need at least one sample, and the exact extremes that the test expects already imply that.

An empty result is a valid case in the energy loop, because the converter may return a buffer with no frames while the resampler fills up. The index loop then runs zero times, and a range loop over a span of length zero does the same. The `produced` count still comes from `frameLength()`, so the length total is unaffected.

The includes need attention too. `std::max_element` and `std::int16_t` currently depend on other headers bringing in `<algorithm>` and `<cstdint>`. I include both directly, along with `<span>` and `<vector>` for the new code. No new test case is needed, because the existing expectations on level, length and clipping already pin down the behaviour that has to survive. The one visible difference is that a failing clipping check prints the new expression text.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 using platform::audio::AudioBuffer;
 using platform::audio::AudioFormat;
@@ -22,19 +26,28 @@
 platform::audio::AudioBufferPtr sine(AudioFormat format, int frames, double hz, int offset = 0, float amplitude = 0.5f)
 {
     auto buffer = AudioBuffer::make(format, frames);
+    // Every channel holds the same signal, so it is computed once and then written in the sample type.
+    std::vector<float> wave(frames);
+    for (int i = 0; i < frames; ++i)
+        wave[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * (offset + i) / format.sampleRate));
     for (int c = 0; c < format.channelCount; ++c) {
-        for (int i = 0; i < frames; ++i) {
-            const float v = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * (offset + i) / format.sampleRate));
-            if (format.sampleType == platform::audio::SampleType::float32)
-                buffer->floatChannelData(c)[i] = v;
-            else
-                buffer->int16ChannelData(c)[i] = static_cast<std::int16_t>(v * 32767);
+        if (format.sampleType == platform::audio::SampleType::float32) {
+            std::ranges::copy(wave, buffer->floatChannelData(c));
+        } else {
+            std::ranges::transform(wave, buffer->int16ChannelData(c),
+                                   [](float v) { return static_cast<std::int16_t>(v * 32767); });
         }
     }
     // Set after filling, because make is given only a size; a buffer without this call counts as
     // empty, as a later test shows.
     buffer->setFrameLength(frames);
     return buffer;
+}
+
+// The frames held by a converted buffer, which is mono int16. The view is valid while the buffer lives.
+std::span<const std::int16_t> heldSamples(const platform::audio::AudioBufferPtr &buffer)
+{
+    return std::span<const std::int16_t>(buffer->int16ChannelData(0), buffer->frameLength());
 }
 
 } // namespace
@@ -55,8 +68,8 @@
             ASSERT_TRUE(out);
             EXPECT_EQ(out->format(), SpeechAudioConverter::targetFormat());
             // Dividing by 32768 brings the samples back to the -1 to 1 scale of the sine.
-            for (int f = 0; f < out->frameLength(); ++f)
-                energy += std::pow(out->int16ChannelData(0)[f] / 32768.0, 2);
+            for (const std::int16_t sample : heldSamples(out))
+                energy += std::pow(sample / 32768.0, 2);
             produced += out->frameLength();
         }
         // Two seconds in: two seconds out, less the resampler's short start-up delay.
@@ -86,11 +99,11 @@
     const auto loud = sine(AudioFormat::float32(16000, 1), 1600, 100, 0, 3.0f);
     const auto out = converter.convert(loud);
     ASSERT_TRUE(out);
-    const auto *data = out->int16ChannelData(0);
+    const auto samples = heldSamples(out);
     // Both ends of the int16 range must be reached exactly; it has one more value below zero than
     // above.
-    EXPECT_EQ(*std::max_element(data, data + out->frameLength()), 32767);
-    EXPECT_EQ(*std::min_element(data, data + out->frameLength()), -32768);
+    EXPECT_EQ(std::ranges::max(samples), 32767);
+    EXPECT_EQ(std::ranges::min(samples), -32768);
 }
 
 TEST(RecognitionRequest, QueuesConvertedAudioUntilTheAudioEnds)
